The tests for the logger's answers join a record from pieces at a single cut, and the test record ends in a run of zero bytes, so a mix-up among those bytes goes unnoticed. A serial port may cut an answer anywhere, so this is the behaviour the read-out depends on most. Please let the tests deliver an answer in pieces of a chosen size, with a record whose trailing bytes can be told apart. Cover piece sizes from one byte up to a whole answer with surplus, and two records arriving after one request. Existing checks must stay.

The helper `Record` fills a `QByteArray` of `Logger::RecordSize` bytes with zeros and then writes the given head over the start. That suits the decoding tests, where the head carries the fields that matter. It suits the test of `Logger::Answers` less well, because there the content of all 21 bytes should count, not only the fields.

The record in that test has a head of 7 bytes, so bytes 7 to 20 are fourteen equal zeros. The second piece is `record.mid(8) + "xyz"`, which is thirteen zeros and three surplus letters. If `Append` put those thirteen bytes in the wrong order, `EXPECT_EQ(*whole, record)` would still pass. The comparison is exact, but the data gives it little to compare.

The other gap is the cut itself. The class promises that the next `RecordSize` bytes after a request are the answer, however the port delivers them. A cut after byte 8 is one case out of many. A piece that ends exactly on the record's last byte and a piece of one byte take different routes: in both, the surplus arrives after the record is complete, when nothing is expected any more, whereas here it arrives in the completing piece.

I therefore give `Record` an option for the tail. With `Tail::Numbered`, each byte after the head holds its own position, so the tail of this record becomes 7, 8, 9 and so on up to 20. These values differ from each other and from the head's bytes 0, 0x02, 0x58, 1, 0xE8 and 0x03. The default stays `Tail::Zeros`, so calls that pass only a head get the same bytes as before. I prefer an enum to a `bool` because a bare `true` after a list of bytes would say nothing to the reader. Changing the default would be worse, since the decoding tests would then carry tail values that they do not ask for.

For the delivery I add a small function, `Deliver`, which hands the bytes to `Append` in pieces of at most `pieceSize` and collects every record that comes back. It returns a `std::vector<QByteArray>` and not only the last record, because the number of records matters as much as their content: a second record from one request would be an error, and a single `optional` could hide it. Writing out more cuts by hand with `left` and `mid` would repeat the same three or four lines for each size and still leave gaps.

The first new test runs over piece sizes from 1 to `RecordSize + 3`, which is 24, and sends a record followed by "xyz". At size 8 the pieces are 8, 8 and 8 bytes; the third supplies the last 5 bytes of the record and the 3 surplus letters together. At size 1 the record is complete with byte 21, and the letters then arrive one by one without a request. Both ways must give one record equal to the one sent, 3 dropped bytes, nothing pending and no expectation left. `SCOPED_TRACE` names the piece size, so a failure points to its cut.

The second new test puts two different records on end after one request. They differ in the last time byte, 0x58 against 0x59, so taking the wrong one is caught. In pieces of 8 bytes, the 42 bytes must yield the first record only, and the second counts as 21 dropped bytes. After a new request the second record is sent again and must be taken, while `Dropped()` stays at 21. This pins down that the surplus neither leaks into the next answer nor stops it.

In the existing test I switch the record to the numbered tail and also check that `Pending()` is 0 once the record is complete. Its sizes do not change, so the expected counts of dropped bytes there, such as 12 after the surplus, still hold. That check on `Pending()` also says directly that the three surplus bytes are dropped and not kept in the buffer.

I stay away from decoding the numbered records. The header describes the fields but does not say what the bytes after the speed mean, so an expectation about them would be a guess. `Answers` works on bytes alone, and its header states what it takes and drops, so the new checks follow from that contract. The only extra include is `<vector>`, for the result of `Deliver`.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-QByteArray Record(std::initializer_list<int> head)
+// The bytes after the head: all zero, or each holding its own position, so that a
+// byte out of place shows.
+enum class Tail { Zeros, Numbered };
+
+QByteArray Record(std::initializer_list<int> head, Tail tail = Tail::Zeros)
 {
     QByteArray bytes(Logger::RecordSize, '\0');
     int i = 0;
     for (int b : head)
         bytes[i++] = char(b);
+    if (tail == Tail::Numbered) {
+        for (; i < Logger::RecordSize; ++i)
+            bytes[i] = char(i);
+    }
     return bytes;
+}
+
+// Hands over the bytes in pieces of at most pieceSize, as a port may; the records taken.
+std::vector<QByteArray> Deliver(Logger::Answers& answers, const QByteArray& bytes, int pieceSize)
+{
+    std::vector<QByteArray> records;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (const auto record = answers.Append(bytes.mid(at, pieceSize)))
+            records.push_back(*record);
+    }
+    return records;
 }
 
 }
@@ -47,7 +68,7 @@
 // it; the rest dropped as it comes.
 TEST(LoggerRecord, AnswersAreTakenOnlyAsAskedFor)
 {
-    const QByteArray record = Record({0, 0, 0x02, 0x58, 1, 0xE8, 0x03});
+    const QByteArray record = Record({0, 0, 0x02, 0x58, 1, 0xE8, 0x03}, Tail::Numbered);
     Logger::Answers answers;
     EXPECT_FALSE(answers.Append("noise"));   // nothing asked for
     EXPECT_EQ(answers.Dropped(), 5);
@@ -60,6 +81,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, record);
     EXPECT_EQ(answers.Dropped(), 12);   // the surplus of the answer
+    EXPECT_EQ(answers.Pending(), 0);
     EXPECT_FALSE(answers.Expecting());
 
     // An answer cut short is dropped by the next request, which takes a whole one.
@@ -73,3 +95,39 @@
     EXPECT_EQ(answers.Dropped(), 0);
     EXPECT_FALSE(answers.Expecting());
 }
+
+// Wherever the port cuts the answer, the record and the surplus come out the same.
+TEST(LoggerRecord, AnswerInPiecesOfAnySize)
+{
+    const QByteArray record = Record({0, 0, 0x02, 0x58, 1, 0xE8, 0x03}, Tail::Numbered);
+    for (int pieceSize = 1; pieceSize <= Logger::RecordSize + 3; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Logger::Answers answers;
+        answers.Requested();
+        const auto records = Deliver(answers, record + "xyz", pieceSize);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front(), record);
+        EXPECT_EQ(answers.Dropped(), 3);
+        EXPECT_EQ(answers.Pending(), 0);
+        EXPECT_FALSE(answers.Expecting());
+    }
+}
+
+// Two records after one "l": the second is surplus, until it is asked for.
+TEST(LoggerRecord, OneRequestTakesOneRecord)
+{
+    const QByteArray first = Record({0, 0, 0x02, 0x58}, Tail::Numbered);
+    const QByteArray second = Record({0, 0, 0x02, 0x59}, Tail::Numbered);
+    Logger::Answers answers;
+    answers.Requested();
+    auto records = Deliver(answers, first + second, 8);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), first);
+    EXPECT_EQ(answers.Dropped(), 21);
+
+    answers.Requested();
+    records = Deliver(answers, second, 8);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), second);
+    EXPECT_EQ(answers.Dropped(), 21);
+}
